The web link in the about box opens on mouse input that is not a click on it. A right or middle button release on the label opens the page. So does a release after the pointer has been dragged off the label, and a double-click opens the page twice. The empty space beside the link text also reacts, and it shows the hand cursor. The page should open only on a left-button click that ends on the link itself, and one double-click should open it once. Otherwise users get browser windows they did not ask for.

The link is a `QLabel`, which has no clicked signal, so `eventFilter` stands in for one. Its condition is `watched == lbl_Web` together with the type `QEvent::MouseButtonRelease`, and nothing else about the event is examined. Any release delivered to the label therefore calls `lbl_Web_Click()` and is consumed with `return true`. A release is only the last part of a click, and the filter treats it as the whole of one.

Three kinds of wrong input follow from this. The first is the button: a right or middle release has the same event type as a left one. The second is the position. Qt keeps sending mouse events to the widget that got the press until the button is released, so a user who presses on the link, changes their mind and drags away still produces a release on the label. On a push button, that gesture cancels the click.

The third is the double-click. Qt delivers it as press, release, double-click, release. The second press arrives as `MouseButtonDblClick`, but the release after it is an ordinary one. The present condition is true for both releases, so the link opens twice. Many people double-click links out of habit, so this is probably the case that occurs most often.

There is also a geometric cause. `layout->addWidget(lbl_Web)` passes no alignment, so the vertical layout stretches the label to the full width of the dialog. The text box is in the same column and its lines are probably much wider than the link text, so most of the label is empty. The pointing hand is set on the label as a whole, so it appears over that empty part too, and a click there opens the page.

For the geometry, I add the label with `Qt::AlignLeft`. The layout then gives it no more than its preferred width, which is the width of its text. This corrects the hand cursor and the clickable area together. Testing the pointer against the text width inside the filter would correct only the clicks and leave the cursor wrong. Box layouts mirror `AlignLeft` in a right-to-left interface, so the link still starts at the reading edge there.

For the events, I put the rule into a small helper, `isLinkClick`, which takes the label and the event. It ignores anything that is not a mouse press, double-click or release, and then anything that is not the left button. For a release it asks whether the position lies inside `link.rect()`. Positions in a mouse event are relative to the receiving widget, so the two can be compared directly.

The double-click needs some memory between events, because the release itself does not say which press it belongs to. A member of `f_About` would be the obvious place, but that changes the class declaration for a single bit that concerns only the label. The constructor already attaches a dynamic property to one of its widgets, so I keep the bit as a property on the label. A normal left press sets it to false, a left double-click sets it to true, and a release counts only while it is false.

I considered the opposite rule, where a press arms the link and a release without an armed press does nothing. It is stricter, but code that sends a lone left release to the label gets the link opened today, and that would stop. Marking only the second press keeps this working, since a property that was never set reads as false. Qt already directs a release to the widget that was pressed, so the stricter rule would gain little in ordinary use.

Take a label 180 pixels wide and 16 high. A left press at (20, 8) followed by a release at (400, 8) opens the page under the present condition, because only the type is compared. Under the new rule the release lies outside the rectangle, so nothing opens. A right click at (20, 8) opens the page today and does nothing afterwards. A left click at (20, 8) opens it in both cases. A double-click at that point gives two calls of `lbl_Web_Click()` now and one afterwards: the first release finds the property false and the second finds it true.

Some edge cases need care. Setting a dynamic property sends a property-change event to the label, which passes through the same filter. The helper returns false for that type, so there is no loop. Dragging off the label and back before the release still counts as a click, as it does on a push button. The next normal left press resets the property, so a double-click does not block later clicks. Releases that are not clicks are no longer consumed at this point and continue through the rest of `eventFilter`. I expect that to be harmless, because a plain label does nothing with them.

The comment at the top says that a mouse release opens the link, and that would no longer be true, so it has to describe a left click instead. The comment beside `installEventFilter` should also say that presses matter now and not just the release. `QMouseEvent` is used by name, so its header is included directly. The benchmark and the rule tests of the program call the free functions that build the texts, and this change does not touch those.

A test should send mouse events to `lbl_Web` and count how often the link is opened, with a harmless target for `ShellOpen`. It should pin down that a left click opens once, that right and middle clicks do not open at all, that a release outside the rectangle does not, and that a double-click opens once. A further check can show the dialog and assert that the label is no wider than its size hint. That check would catch a return to the stretched label, which the event checks alone would miss.

@@ -3,8 +3,8 @@
  * text. CurrentAboutFacts gathers the facts, buildAboutText turns them into one string, and the
  * constructor puts that into the text box through Init_Captions before it measures the lines. User
  * input comes in through eventFilter, which is installed on the link label, the text box and the
- * dialog itself; it turns a mouse release into opening the link and sends most keys to
- * Form_KeyDown.
+ * dialog itself; it turns a left click on the label into opening the link and sends most keys to
+ * Form_KeyDown. What counts as a click is decided by isLinkClick.
  */
 #include "f_About.h"
 
@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,39 @@
     palette.setColor(QPalette::Window, back);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// The link label's dynamic property that tells whether its last left press was the second one of a
+// double-click. While it has not been set it reads as false.
+constexpr const char *SecondPress = "SecondPress";
+
+// True when the event completes a click on the link: the left button is released inside the label.
+// The label must be given its presses as well, because a release does not tell which press it
+// belongs to.
+bool isLinkClick(QWidget &link, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto &mouse = static_cast<const QMouseEvent &>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // A double-click arrives as press, release, double-click, release. The first release has
+    // opened the link already, so the second one must not open it again.
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        link.setProperty(SecondPress, mouse.type() == QEvent::MouseButtonDblClick);
+        return false;
+    }
+    if (link.property(SecondPress).toBool())
+        return false;
+    // The label that got the press also gets the release when the pointer has left it meanwhile;
+    // dragging off the link cancels the click, as it does on a button.
+    return link.rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -104,7 +138,8 @@
     lbl_Web = new QLabel(this);
     lbl_Web->setObjectName(QStringLiteral("lbl_Web"));
     lbl_Web->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so the click is caught in eventFilter.
+    // A QLabel has no clicked signal, so eventFilter watches its presses and releases and puts the
+    // click together from them.
     lbl_Web->installEventFilter(this);
     txt = new QPlainTextEdit(this);
     txt->setObjectName(QStringLiteral("txt"));
@@ -128,7 +163,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_Rights);
-    layout->addWidget(lbl_Web);
+    // Without an alignment the label would be stretched to the width of the dialog, and the empty
+    // space beside the text would show the hand and open the link too.
+    layout->addWidget(lbl_Web, 0, Qt::AlignLeft);
     layout->addWidget(txt, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -225,7 +262,9 @@
 
 bool f_About::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbl_Web && event->type() == QEvent::MouseButtonRelease) {
+    // isLinkClick has to see every event of the label, since it remembers the kind of the last
+    // press.
+    if (watched == lbl_Web && isLinkClick(*lbl_Web, *event)) {
         lbl_Web_Click();
         return true;
     }
